Report everything that fails inside a frame, and refuse such a frame whole when the caller does not keep broken controls.

When several controls inside one frame cannot be made, `insertEntry` reports only the first, so a person opening the form fixes one control and then discovers the next. The error should name each failing control, one per line, under the first failure's number.

When `keepBroken` is false, a failure inside a frame returns an error yet leaves the frame on the form with a broken control in it. A refused entry should leave none of its controls behind.

`insertEntry` puts an entry on the form and, for a frame, calls itself for each object under `"controls"`. The recursive results are merged with `if (!inserted && result) result = inserted;`. That condition holds only while `result` is still ok, so the first failure is stored and each later one is dropped without trace. The form still keeps those later controls as broken items, but the caller is not told about them. `DesignForm::open` depends on this return value, because it is meant to report the controls that could not be created in its `problems` list.

The second weakness is in the same call, which passes a literal `true` for `keepBroken` whatever the caller asked for. At the top of the function a failed `make` with `keepBroken` false returns before anything is inserted, which is what a refusal should mean. One level down, the same failure is kept as a broken item, the frame stays in `m_items`, and the error is still returned. The form editor passes false and returns at once on an error, so it would treat the edit as not done while the frame is on the form. Whether an entry with controls of its own can reach that path today still has to be checked, but the declared contract is "kept as written when `keepBroken`, else refused", and the code should honour it for frames too.

Suppose `Frame1` holds `Text1`, which fails with number 13 and message "Type mismatch", and `Velloc1`, which fails with 429 and "Cannot create object". Today the result is number 13 with the text "Text1: Type mismatch", and `Velloc1` is not mentioned. With the new lines the number is still 13 and the text is "Text1: Type mismatch", a newline, then "Velloc1: Cannot create object". With `keepBroken` false the same entry leaves `Frame1` and two broken controls on the form today; afterwards it returns that two-line error and `Frame1` is gone from `m_items`. A frame with a single failing control gives the same number and text as before.

The return type is a `Result<void>` carrying one `Error`, and other files call this function, so I keep the signature and join the messages instead of adding an output list. A small helper, `addFailure`, stores the first failure as it is and appends later ones on their own lines. The first number stays because a caller that looks at it gets the same value as now. The "name: message" text is built in two places in this function, so I move it into `failureOf`, which keeps both wordings identical.

For the refusal I considered stopping at the first failing control. Going through all of them costs little and gives the same complete message in both modes, so the loop runs to the end and the frame is taken out afterwards. I call `m_items.remove(name)`, which releases a frame together with the controls inside it, innermost first. I avoid `removeItem` because it is the surface's own operation and probably announces a change, whereas a refused entry should be as silent as the early return already is.

Order matters around `m_opening`. It must be restored before the refusal returns, otherwise later calls would behave as if a form were still opening. The return also comes before the overlay refresh, since the form ends with the controls it had. Nested frames need no extra care: an inner frame that is refused removes itself and returns its joined lines, and the outer one appends them and does the same. A child that was refused has no index, so the `placed >= 0` check leaves `at` where it was.

A test should open a frame with two controls that cannot be made and expect both names in the reported text, in the order of the description, with both items still on the form. A second should call `insertEntry` with `keepBroken` false on the same entry and expect an error, an unchanged item list and no `itemsChanged` signal. A third, with a frame nested in a frame, should show that the refusal reaches the outermost one.

@@ -1,6 +1,7 @@
 // Putting a form entry on the design surface: the control made from it and sited, inside its
 // frame if it has one, then a frame's own controls after it. What cannot be made is kept as
-// written, so that saving loses nothing of it.
+// written, so that saving loses nothing of it; or, where the caller keeps nothing broken, the
+// entry is refused whole, a frame with all its controls.
 #include "designform.h"
 
 #include "formentry.h"
@@ -10,6 +11,25 @@
 using namespace velloc;
 
 namespace container {
+
+namespace {
+
+// An entry's failure, under the name of the entry.
+Error failureOf(const QString& name, const Error& error)
+{
+    return Error(error.number(), QStringLiteral("%1: %2").arg(name, error.message()));
+}
+
+// Adds a failure to those before it: a line for each, under the number of the first.
+void addFailure(Result<void>& result, const Error& error)
+{
+    if (result)
+        result = error;
+    else
+        result = Error(result.error().number(), result.error().message() + QLatin1Char('\n') + error.message());
+}
+
+} // namespace
 
 Result<void> DesignForm::insertEntry(const QJsonObject& entry, int index, bool keepBroken, const QString& parent)
 {
@@ -23,7 +43,7 @@
     QWidget* host = holder ? holder->face.data() : m_canvas.get();
     Result<DesignItem> made = DesignItem::make(entry, m_site, m_site, m_doc.variables(), host);
     if (!made && !keepBroken)
-        return Error(made.error().number(), QStringLiteral("%1: %2").arg(name, made.error().message()));
+        return failureOf(name, made.error());
     // What cannot be made is kept as written, so that saving loses nothing of it.
     DesignItem item = made ? std::move(made.value()) : DesignItem::broken(entry, made.error().message());
     item.parent = parent;
@@ -40,19 +60,25 @@
     m_items.insert(index, std::move(item));
     Result<void> result;
     if (!made)
-        result = Error(made.error().number(), QStringLiteral("%1: %2").arg(name, made.error().message()));
+        result = failureOf(name, made.error());
     if (frame) {
         // Checked with the frame; each goes after the ones before it, inside the frame.
         const bool opening = std::exchange(m_opening, true);
         int at = m_items.indexOf(name) + 1;
-        for (const QJsonValue& child : entry.value(QStringLiteral("controls")).toArray()) {
-            Result<void> inserted = insertEntry(child.toObject(), at, true, name);
-            if (!inserted && result)
-                result = inserted;
-            if (const int placed = m_items.indexOf(formentry::nameOf(child.toObject())); placed >= 0)
+        for (const QJsonValue& v : entry.value(QStringLiteral("controls")).toArray()) {
+            const QJsonObject child = v.toObject();
+            const Result<void> inserted = insertEntry(child, at, keepBroken, name);
+            if (!inserted)
+                addFailure(result, inserted.error());
+            if (const int placed = m_items.indexOf(formentry::nameOf(child)); placed >= 0)
                 at = m_items.subtreeEnd(placed);
         }
         m_opening = opening;
+        if (!result && !keepBroken) {
+            // Refused whole: the frame goes again, with those of its controls that were made.
+            m_items.remove(name);
+            return result;
+        }
     }
     if (!m_opening) {
         refreshOverlay();
